The contextual menu test covers a window whose menu is only a separator, and a menu whose row is chosen. It never covers a user who opens the menu and then closes it without choosing. Please cover that case too: a menu that really appeared and was dismissed must hand no item to the window's action. Otherwise a command the user declined could run unnoticed.

The timeout callback `ChooseFirstShown` polls the GTK toplevels until it finds a visible `GtkMenu`, records it in `gShownMenu` and activates the menu's first row. It ignores its `gpointer` argument, so choosing is the only way it can end a pop-up. The test therefore exercises two situations: a lone separator, where `WindowContextualClick` answers false and no menu shows, and a "Copy" row that gets chosen. A menu that appears and is then closed without a choice is a separate path, because `RuntimeMenuItemPopUp` answers null when nothing is chosen. The contextual click probably goes through that same pop-up code and has to treat the null as "no action".

I want the callback to support both endings, selected by its data argument. The alternative is a second callback that only dismisses, but it would repeat the search through the toplevels and the visibility test, and the two copies could drift apart. With the argument, null keeps today's behaviour and a set value calls `gtk_menu_popdown`. Since the callback no longer only chooses, I rename it `EndFirstShown`, and the two existing `g_timeout_add` calls keep passing `nullptr`.

The dismissal case needs the same care as the choosing case. As the comment there says, GTK shows no pop-up while another client on the shared display holds the pointer grab, so a single click may show nothing. If I checked only that `gActionItem` is null, a refused pop-up would pass without testing anything. I therefore repeat the click up to five times until `gShownMenu` is set, remove the poll after each refused attempt, and require that a menu was shown before relying on the null action item. Afterwards `gShownMenu` has to go back to null, because the loop for the chosen row runs only while it is null. The comment about the grab moves above both loops, since it now explains both.

Take the "Copy" menu with the click at 10, 10. Under the present lines, the poll finds the menu, activates "Copy" and returns `FALSE`, and there is no argument that makes it do otherwise. Under the new lines, a poll started with `GINT_TO_POINTER(TRUE)` finds the same menu, records it, pops it down and returns `FALSE`, so `gShownMenu` is set while `gActionItem` must still be null. A poll started with `nullptr` activates "Copy" as before.

The test should pin down that the menu was on the screen and that no item reached the action. I leave the answer of `WindowContextualClick` after a dismissal unchecked, because I would only be guessing whether a built but declined menu counts as handled. The dismissal comes before the choice, so the chosen row also shows that the window can still pop up its menu after one was dismissed.

@@ -558,13 +558,19 @@
 GtkWidget* gShownMenu = nullptr;
 
 // Polled until a pop-up shows (a loaded machine may take a while to get
-// there), or until removed.
-gboolean ChooseFirstShown(gpointer) {
-  // The pop-up shows the base item's menu: activate its first row.
+// there), or until removed. dismiss: null chooses a row, anything else
+// closes the menu without a choice.
+gboolean EndFirstShown(gpointer dismiss) {
+  // The pop-up shows the base item's menu: pop it down or activate its
+  // first row.
   for (GList* w = gtk_window_list_toplevels(); w; w = w->next) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(w->data));
     if (child && GTK_IS_MENU(child) && GTK_WIDGET_VISIBLE(child)) {
       gShownMenu = child;
+      if (dismiss) {
+        gtk_menu_popdown(GTK_MENU(child));
+        return FALSE;
+      }
       GList* items = gtk_container_get_children(GTK_CONTAINER(child));
       gtk_menu_shell_activate_item(GTK_MENU_SHELL(child), GTK_WIDGET(items->data), TRUE);
       g_list_free(items);
@@ -659,19 +665,28 @@
   // Only a separator: no menu, no action, False (a menu left on the
   // screen would hang here without the poll that chooses its row).
   gSeparatorsOnly = 1;
-  guint guard = g_timeout_add(20, ChooseFirstShown, nullptr);
+  guint guard = g_timeout_add(20, EndFirstShown, nullptr);
   EXPECT_FALSE(WindowContextualClick(window, 10, 10));
   EXPECT_EQ(nullptr, gActionItem);
   EXPECT_EQ(nullptr, gShownMenu);
   g_source_remove(guard);
-  // A row: chosen, it reaches ContextualMenuAction.
-  gSeparatorsOnly = 0;
   // GTK shows no pop-up whose pointer grab another client on the shared
   // display holds at that moment (other tests run beside this one): only a
   // menu that was shown counts, so a refused one is asked for again.
+  gSeparatorsOnly = 0;
+  // A row, but the menu is dismissed: no item reaches the action.
+  for (int attempt = 0; attempt < 5 && !gShownMenu; ++attempt) {
+    guint poll = g_timeout_add(20, EndFirstShown, GINT_TO_POINTER(TRUE));
+    WindowContextualClick(window, 10, 10);
+    if (!gShownMenu) g_source_remove(poll);
+  }
+  EXPECT_NE(nullptr, gShownMenu);
+  EXPECT_EQ(nullptr, gActionItem);
+  gShownMenu = nullptr;
+  // A row: chosen, it reaches ContextualMenuAction.
   bool chosen = false;
   for (int attempt = 0; attempt < 5 && !gShownMenu; ++attempt) {
-    guint poll = g_timeout_add(20, ChooseFirstShown, nullptr);
+    guint poll = g_timeout_add(20, EndFirstShown, nullptr);
     chosen = WindowContextualClick(window, 10, 10);
     if (!gShownMenu) g_source_remove(poll);
   }
